The benchmarks say what share of ticks changed the read-out, but not how much of it changed. A stopwatch tick that changes one digit and a tick that turns the hour over both count as one repaint, yet the widget has more cells to draw in the second case. For the three tick handler benchmarks, and for the read-out benchmarks with running texts and with a decimal comma, I want the results to include the mean and the largest number of cells changed per step. The counting must stay outside the timed loop, and the present figures must keep their meaning.

The tick benchmarks report one figure about drawing, the repaint share, which is `controls.readoutRepaints` divided by the number of iterations. The fake window increments that counter once for any text that changes at least one cell. It is therefore a yes-or-no figure per tick, and it loses the size of the change.

The stopwatch shows the loss most clearly. With a 55 ms step, the hundredths go from 05 to 11 on one tick and from 11 to 16 on the next. The first tick changes two cells and the second changes one, but each adds exactly one to `readoutRepaints`. The share stays at 1 in both cases, so it cannot distinguish a cheap redraw from an expensive one.

The read-out benchmarks lose even more. The running-text and decimal-comma loops pass the result of `SetText` straight to `DoNotOptimize`, so nothing about the changed cells reaches the report. A reader sees a time per text without knowing how many cells that text altered. The widget repaints just the changed cells, so that number is what a tick leaves for it to draw.

I could sum the bits of the mask that `SetText` returns, and for the two text benchmarks that would be enough. The tick handlers go through the controls, however, and the fake keeps just the repaint count and drops the mask. Comparing what `Lit` gives for each cell before and after a step works for both kinds of benchmark, because `FakeControls` exposes its real `readout`. One helper, `ReportCells`, can then serve all five places, and the fake does not have to change.

The counting has to stay out of the measured time. Taking a snapshot of eleven cells around every tick inside the timed loop would add work comparable to the work being measured. I therefore name the loop body as a lambda, let the timed loop call it, and run the same lambda for some further steps once the loop has finished. Sharing the lambda also guarantees that the sampled steps do the same work as the timed ones.

`ReportCells` takes the number of steps from its caller, because a single number does not suit every benchmark. The running texts form a closed cycle, so one lap of `texts.size()` steps visits every transition once, wherever the timed loop happened to stop. The decimal-comma benchmark alternates between two texts, so two steps cover it completely. The results of both are then independent of the iteration count that the library chooses.

The tick handlers have no such cycle, so they use a fixed sample of 2,000 ticks. At 55 ms per tick that is 110 seconds of simulated time, which is long enough for a minute to turn over in every sample. With the clock's 1,000 ms step it is 2,000 seconds, which also includes a ten-minute turn. A rarer event such as an hour turning over may or may not fall inside the sample, so the largest value for the stopwatch and the clock can still vary a little between runs.

The countdown needs extra care. Its loop body sets the clock back to `start` when a minute is left, and that makes the read-out leap from about one minute to about ninety. If the sample happened to cross that point, the leap would inflate the largest value with a change that no real countdown makes. I therefore set the clock to `start` after the timed loop and run one tick before sampling, so that the leap back happens before the first snapshot. The 110 sampled seconds fit easily inside the ninety minutes, and the countdown always samples the same stretch.

The order of the reports matters as well. The sampled ticks go on incrementing `readoutRepaints`, while the repaint share divides by the timed iterations alone. `ReportRepaints` must therefore run before `ReportCells` in each tick benchmark. Otherwise the 2,000 extra ticks would be counted as repaints, and the stopwatch could show a share above 1. I state this order in the helper's comment, since a later benchmark could easily get it wrong.

The decimal-comma benchmark gives an example that can be checked by hand. Its texts are 01:30:00.00 and 00:42:25.50. They differ in the second digit of the hours, in both digits of the minutes, in both digits of the seconds and in the first digit of the hundredths. Today the benchmark reports none of this. With the new lines, `cells_mean` and `cells_max` are both 6, because each of the two transitions changes the same six cells.

The running texts start at 59:58 and step by 55 ms. The last digit changes on every ordinary step, and the digit before it changes on a little more than half of them, so `cells_mean` comes out at roughly 1.6. The largest change is the turn of the hour, from 00:59:59:98 to 01:00:00:03, which alters seven cells. The jump from the last text back to the first alters six, so it does not hide that maximum, and `cells_max` is 7.

For the clock at a 55 ms step, most ticks find the text already shown. Those steps contribute zero to the total, so `cells_mean` is a small fraction, slightly above the repaint share, because some of the seconds that turn over also change a second digit. I divide by all sampled steps and not just by those that changed something, since the question is what a tick costs on average. The two figures can then be read side by side.

Capturing by reference has one possible side effect. In the text benchmarks the index `i` is now reached through the lambda, so the compiler may keep it in memory where it could have used a register. The effect should be very small next to `SetText`, but it is worth keeping in mind when comparing these two timings with older results. The tick handlers already work on objects that the logic holds by reference, so I expect no difference there.

These are benchmarks and not tests, so nothing asserts the new numbers. The values that a check should pin down are the exact ones: 6 and 6 for the decimal comma, and a maximum of 7 for the running texts. It should also confirm that the stopwatch's repaint share does not rise above 1, which would reveal the two reports being called in the wrong order. The existing counters keep their names and their meaning, so the one difference for someone reading the output is the two additional columns.

@@ -41,6 +41,40 @@
     if (state.iterations() > 0)
         state.counters["repaint_share"] =
             static_cast<double>(controls.readoutRepaints) / static_cast<double>(state.iterations());
+}
+
+// Ticks sampled for the cells they change: 110 s at a 55 ms step, so that a minute
+// turns over in every sample.
+constexpr std::size_t kCellTicks = 2'000;
+
+// The segments each cell lights now.
+std::array<Segments, LedReadout::kCells> LitCells(const LedReadout& readout) {
+    std::array<Segments, LedReadout::kCells> lit{};
+    for (int cell = 0; cell < LedReadout::kCells; ++cell) lit[static_cast<std::size_t>(cell)] = readout.Lit(cell);
+    return lit;
+}
+
+// How many cells a step changes, which is what the widget has to draw again: the
+// mean and the most over `steps` further steps (at least one). For use after the
+// timed loop, so that the counting is no part of the time, and after
+// ReportRepaints, whose count the further steps would raise.
+template <typename Step>
+void ReportCells(benchmark::State& state, const LedReadout& readout, std::size_t steps, Step step) {
+    std::int64_t total = 0;
+    int most = 0;
+    auto before = LitCells(readout);
+    for (std::size_t i = 0; i < steps; ++i) {
+        step();
+        const auto after = LitCells(readout);
+        int changed = 0;
+        for (std::size_t cell = 0; cell < after.size(); ++cell)
+            if (after[cell] != before[cell]) ++changed;
+        total += changed;
+        if (changed > most) most = changed;
+        before = after;
+    }
+    state.counters["cells_mean"] = static_cast<double>(total) / static_cast<double>(steps);
+    state.counters["cells_max"] = static_cast<double>(most);
 }
 
 // Texts of consecutive 55 ms stopwatch ticks from 59:58 on (the hour turns over).
@@ -107,10 +141,13 @@
     const std::vector<std::string> texts = RunningTexts(1024);
     LedReadout readout;
     std::size_t i = 0;
-    for (auto _ : state) {
+    const auto show = [&] {
         benchmark::DoNotOptimize(readout.SetText(texts[i]));
         i = (i + 1) % texts.size();
-    }
+    };
+    for (auto _ : state) show();
+    // One whole lap: the turn of the hour is in it wherever the timed loop stopped.
+    ReportCells(state, readout, texts.size(), show);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LedReadoutSetTextRunning);
@@ -130,10 +167,12 @@
     const std::array<std::string, 2> kTexts{"01:30:00.00", "00:42:25.50"};
     LedReadout readout(RegionalSettings{":", ",", "."});
     std::size_t i = 0;
-    for (auto _ : state) {
+    const auto show = [&] {
         benchmark::DoNotOptimize(readout.SetText(kTexts[i]));
         i ^= 1;
-    }
+    };
+    for (auto _ : state) show();
+    ReportCells(state, readout, kTexts.size(), show);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LedReadoutSetTextGalician);
@@ -152,11 +191,13 @@
     MainWindowLogic logic(controls, clock);
     logic.ActionCronometroExecute();
     logic.ActionStartStopExecute();
-    for (auto _ : state) {
+    const auto tick = [&] {
         clock.elapsedMs += kTickMs;
         logic.TimerUpTimer();
-    }
+    };
+    for (auto _ : state) tick();
     ReportRepaints(state, controls);
+    ReportCells(state, controls.readout, kCellTicks, tick);
 }
 BENCHMARK(BM_TimerUpTimer);
 
@@ -171,12 +212,18 @@
     logic.ActionStartStopExecute();
     // Ninety minutes never run out: the clock goes back to the start a minute before the end.
     const TDateTime rewind = logic.state().FFinConta - 60'000 * kMs;
-    for (auto _ : state) {
+    const auto tick = [&] {
         clock.elapsedMs += kTickMs;
         if (clock.Elapsed() >= rewind) clock.elapsedMs = start;
         logic.TimerDownTimer();
-    }
+    };
+    for (auto _ : state) tick();
     ReportRepaints(state, controls);
+    // The cells are sampled from the countdown's start: the leap of the text as the
+    // clock goes back is no change a real countdown makes, and stays out of them.
+    clock.elapsedMs = start;
+    tick();
+    ReportCells(state, controls.readout, kCellTicks, tick);
 }
 BENCHMARK(BM_TimerDownTimer);
 
@@ -187,11 +234,13 @@
     MainWindowLogic logic(controls, clock);
     logic.FormCreate();
     logic.ActionReloxoExecute();
-    for (auto _ : state) {
+    const auto tick = [&] {
         clock.elapsedMs += state.range(0);
         logic.TimerClockTimer();
-    }
+    };
+    for (auto _ : state) tick();
     ReportRepaints(state, controls);
+    ReportCells(state, controls.readout, kCellTicks, tick);
 }
 BENCHMARK(BM_TimerClockTimer)->Arg(55)->Arg(1000)->ArgName("step_ms");
 
